When two message boxes are open over the same owner window, answering one of them makes the owner usable again while the other is still waiting. The user can then change things in the owner underneath a question that has not been answered yet, although each box is meant to be modal. The owner should stay disabled until the last message box over it is gone, and answering one box should activate a box that is still open instead of the owner. Taking a box back should also leave the owner disabled while another box waits, without moving the activation.

EndMsgBox sets ended_, looks up the owner through GetParentHWND, calls EnableWindow(true) and ActiveWindow on it, and then closes the box. Dismiss does the same without the activation. Both treat the box as the only one over its owner: neither checks whether another MsgBox with the same parent window is still open. The modal state belongs to the owner, but each box releases it as if it had taken it alone.

More than one box over an owner is an ordinary situation. The main window shows notices over itself and also takes a network message back with DismissMsgBoxes, and a phone window does the same with a start failure. A question with a callback can therefore be open when a notice with another text arrives. Suppose box A and then box B are open over one window and the user clicks btn_yes in B. Today the owner is enabled and activated at once, while A still waits. The user can then change the very state that A's question is about, and A's callback later acts on an answer given in different circumstances.

The information needed is already there. ended_ tells whether a box has been answered or taken back, and GetParentHWND tells which owner it stands over. A counter of open boxes per owner would be the obvious alternative, but it would have to be corrected on every path by which a box can disappear, and one missed path would leave the owner disabled for good. Asking the live windows at the moment of release has no such state to go wrong: a box that no longer exists is simply not found. The cost is one walk over the program's windows per closed box, which is negligible.

DismissMsgBoxes already walks ui::Window::GetAllWindows and collects the boxes that satisfy a condition. I move that walk into a small template in the anonymous namespace that takes the condition as a callable, and use it in all three functions. The conditions in EndMsgBox and Dismiss are lambdas inside member functions, so they may read ended_ of another MsgBox, which a free function could not. That matters because it lets me leave the class declaration alone. DismissMsgBoxes keeps its condition, IsOpenOver with the given window and text, and still returns the number of boxes it found.

The box being closed needs no special exclusion, because ended_ is set to true before the search runs. The same flag excludes a box whose Close has been requested but whose window still exists. With A and B open, answering B now finds only A, so A receives ActiveWindow and the owner stays disabled. Answering A afterwards finds nothing, so the owner is enabled and activated as it is today. With a single box the result is also the same as today.

Dismiss needs a slightly different rule. It does not activate the owner now, because it runs when a message's cause has passed and not when the user clicks. I keep that: it only decides whether to enable the owner. If DismissMsgBoxes finds two boxes with the same text, the first Dismiss sees the second still open and leaves the owner disabled, and the second Dismiss then enables it. The function returns 2, as before. If a third box with another text is open, the owner stays disabled until that box goes too.

When several boxes remain after an answer, I activate the last one in the list. GetAllWindows probably returns windows in creation order, which would make that the newest box, but this still has to be checked. The choice only affects which remaining box gets the focus, not whether the owner is blocked. I also have to confirm that the kit does not enable the owner by itself when a box's window closes; the explicit EnableWindow calls here suggest that it does not.

A test should open two boxes with different texts over one window, answer the second, and check that the owner is still disabled and the first box is open. Answering the first must then enable the owner. A second case should replace the first answer with DismissMsgBoxes on one text, expect a return value of 1 and a disabled owner, and then answer the remaining box. A box over another window should also be open in one case, to show that it does not hold this owner back.

@@ -14,6 +14,18 @@
 
 std::wstring Resolve(const std::wstring& text, bool isId) {
   return isId ? ui::MutiLanguage::GetInstance()->GetStringViaID(text) : text;
+}
+
+// The program's message boxes that `match` accepts, in the order of the
+// kit's window list.
+template <typename Match>
+std::vector<MsgBox*> MsgBoxesWhere(Match match) {
+  std::vector<MsgBox*> found;
+  for (ui::Window* window : ui::Window::GetAllWindows()) {
+    auto* box = dynamic_cast<MsgBox*>(window);
+    if (box && match(box)) found.push_back(box);
+  }
+  return found;
 }
 
 // The size rule's constants at the kit's scale, rounded as MulDiv rounds.
@@ -154,9 +166,18 @@
   // The close is posted: a second click before it runs gives no second answer.
   if (ended_) return;
   ended_ = true;
-  if (ui::Window* owner = ui::Window::FromHWND(GetParentHWND())) {
-    owner->EnableWindow(true);
-    owner->ActiveWindow();
+  const HWND ownerHwnd = GetParentHWND();
+  if (ui::Window* owner = ui::Window::FromHWND(ownerHwnd)) {
+    // The owner stays disabled while another box over it waits; that box
+    // takes the activation instead.
+    const std::vector<MsgBox*> waiting = MsgBoxesWhere(
+        [ownerHwnd](const MsgBox* box) { return !box->ended_ && box->GetParentHWND() == ownerHwnd; });
+    if (waiting.empty()) {
+      owner->EnableWindow(true);
+      owner->ActiveWindow();
+    } else {
+      waiting.back()->ActiveWindow();
+    }
   }
   Close(ret);
   if (callback_) {
@@ -169,7 +190,13 @@
 void MsgBox::Dismiss() {
   if (ended_) return;
   ended_ = true;
-  if (ui::Window* owner = ui::Window::FromHWND(GetParentHWND())) owner->EnableWindow(true);
+  const HWND ownerHwnd = GetParentHWND();
+  if (ui::Window* owner = ui::Window::FromHWND(ownerHwnd)) {
+    // As in EndMsgBox, but nobody clicked: the activation is left alone.
+    const std::vector<MsgBox*> waiting = MsgBoxesWhere(
+        [ownerHwnd](const MsgBox* box) { return !box->ended_ && box->GetParentHWND() == ownerHwnd; });
+    if (waiting.empty()) owner->EnableWindow(true);
+  }
   Close(MB_CLOSE);
 }
 
@@ -220,11 +247,8 @@
 }
 
 int DismissMsgBoxes(HWND hwnd, const std::wstring& content) {
-  std::vector<MsgBox*> open;
-  for (ui::Window* window : ui::Window::GetAllWindows()) {
-    auto* box = dynamic_cast<MsgBox*>(window);
-    if (box && box->IsOpenOver(hwnd, content)) open.push_back(box);
-  }
+  const std::vector<MsgBox*> open =
+      MsgBoxesWhere([&](const MsgBox* box) { return box->IsOpenOver(hwnd, content); });
   for (MsgBox* box : open) box->Dismiss();
   return static_cast<int>(open.size());
 }
